The delete test for the PPK event list works on a party with a single event. It therefore cannot tell deleting the current event from deleting some other row, or all of the party's events. Cover a confirmed delete on an employee with several events: only the event under the cursor should go, and the employee's other events and the company's event should stay. A wrong delete here loses payroll records.

deleteAsksFirst inserts one ppk row for m_employee, opens the list and checks that totalRowCount() is 1. With that data the current row, the first row and the whole set of the party's rows are the same thing. If Action5 deleted by PPK_KON_ID instead of by the row's key, or always took row 0, this setup would give the same result as a correct delete. The question is covered there, but the choice of the row is not.

I want a separate case instead of more rows in deleteAsksFirst. That test is about asking before deleting, and its single row keeps it easy to read. The new case gives the employee three events with PPK_RODZAJ 0, 3 and 0, and the company one event with PPK_RODZAJ 3. The event to delete is the second one inserted, so with increasing keys it is neither first nor last by key, whichever direction a key order runs. Both tests need to insert events, so a small helper next to show() does it and returns the key, and deleteAsksFirst uses the helper with the same values as before.

I do not want to assume the list's sort order. The test asks the model for the position with rowOfKey(), moves the grid with setCurrentRow() and confirms through currentKey() that the cursor stands on the intended event. If positioning fails, the test stops there, before the delete, and the failure does not look like a wrong delete. In the database I identify the deleted event by its kind and party, because I would have to check the name of the table's own key column before using it in SQL. The keys are compared only through the model, whose key field identifies its rows.

With the present data, a correct delete and one that removes every event of the party both take the employee from 1 row to 0. With the new data, a correct delete takes the list from 3 rows to 2, leaves no employee event of kind 3 and leaves the company's count at 1. A delete of the whole party would leave 0 employee rows and fail the total. If the rows are in key order, a delete of row 0 would still leave 2 rows, but the kind 3 event would remain and the lookup of the first key would fail. A delete by kind alone would pass the employee checks and be caught by the company's count, which is why the company's event also has kind 3.

The confirmation is scripted with the same text, caption and default button that the list uses for this question, and it is answered with yes. Refusing the delete is not repeated in the new case, since the row selection matters only once the user agrees. The test touches only the employee and company that the fixture creates, so nothing else has to change. The program's behaviour stays as it is.

@@ -34,6 +34,12 @@
     int count(const QString &sql, int id) const
     {
         return db::selectValue(db(), sql, {{u":ID"_s, id}}).toInt();
+    }
+
+    // Writes a PPK event of the party with the number of its kind; its key.
+    int addPpkEvent(int party, int kind) const
+    {
+        return insertRow(db(), u"ppk"_s, {{u"PPK_KON_ID"_s, party}, {u"PPK_RODZAJ"_s, kind}}).toInt();
     }
 
     static void show(TSYSF &list)
@@ -148,9 +154,38 @@
         employee.reject();
     }
 
+    void deleteTakesTheCurrentEventAlone()
+    {
+        // The event to go is neither the first nor the last by its key; the
+        // company has one of the same kind.
+        const int first = addPpkEvent(m_employee, 0);
+        const int taken = addPpkEvent(m_employee, 3);
+        const int last = addPpkEvent(m_employee, 0);
+        addPpkEvent(m_company, 3);
+
+        TSYSF &list = PreparePpkEvents(m_employee, u"Pracownik"_s);
+        show(list);
+        QCOMPARE(list.QS->totalRowCount(), 3);
+        const auto row = list.QS->rowOfKey(taken);
+        QVERIFY(row.has_value());
+        list.DS->setCurrentRow(*row);
+        QCOMPARE(list.DS->currentKey().toInt(), taken);
+        {
+            test::ScriptedMessages messages;
+            messages.expectAskDefaultNo(u"Czy skasować zapis ?"_s, true, u"PPK zdarzenia"_s);
+            list.Action5->trigger();
+        }
+        QCOMPARE(list.QS->totalRowCount(), 2);
+        QVERIFY(list.QS->rowOfKey(first).has_value());
+        QVERIFY(list.QS->rowOfKey(last).has_value());
+        QCOMPARE(count(u"SELECT COUNT(*) FROM ppk WHERE PPK_KON_ID = :ID AND PPK_RODZAJ = 3"_s, m_employee), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM ppk WHERE PPK_KON_ID = :ID"_s, m_company), 1);
+        list.reject();
+    }
+
     void deleteAsksFirst()
     {
-        insertRow(db(), u"ppk"_s, {{u"PPK_KON_ID"_s, m_employee}, {u"PPK_RODZAJ"_s, 0}});
+        addPpkEvent(m_employee, 0);
         TSYSF &list = PreparePpkEvents(m_employee, u"Nowak Jan"_s);
         show(list);
         QCOMPARE(list.QS->totalRowCount(), 1);
